When a par file has a bad line, the error gives the line number and the expected form, but not what was found there or which part of it is wrong. A missing colon, seconds of 75, a level of 0 and a missing time all produce the same text, so whoever keeps the par times has to open the file and work out the fault. The error should also quote the offending level or time and say why it is refused. The present wording should stay at its start, and the same lines and times should be accepted as today.

ParseParTimes refuses a line through a single condition that joins the level checks with a test for an empty time. Whatever fails, the LevelError carries the same detail: the line number, then "not a level from 1 to 100 and a time M:SS.T". At that point the code knows much more, because it has the text before the blank and the text after it, but neither reaches the message.

The time half loses its reason even earlier. ParsePlayTime returns std::nullopt for a missing colon, for bad minutes, for bad seconds and for a bad fraction, and it even folds the minutes and seconds checks into one if. Its caller can only learn that the time is wrong. Better wording in ParseParTimes alone would therefore not be enough, since the reason has to come from the place where the time is checked.

One way would be a second function that examines a refused time again and guesses the fault. I decide against that because its conditions would repeat those of the parser, and the two could drift apart until the message named the wrong part. Instead, the body of ParsePlayTime becomes a file-local ReadPlayTime, which takes a reference to a `problem` pointer and sets it at each refusal. ParsePlayTime keeps its signature and simply calls ReadPlayTime, ignoring the reason. The header needs no change, and callers that want just the optional still get it.

Splitting the joined if must not change which times are accepted. The minutes check keeps its limit of 999, and the seconds check still wants exactly two characters, digits, and a value below 60. The fraction still needs one to three digits once there is a dot. The order of the checks stays as well, so a time with several faults is described by the first one from the left.

Take the line "2 9.9" as line 2 of Brambulon.par. Today the detail is `line 2: not a level from 1 to 100 and a time M:SS.T`, and the reader must guess that the minutes are missing. With the new code the same text is followed by `(the time "9.9" has no ':' before the seconds)`. For "3 0:75.0" on line 3, the present text again differs only in the line number, while the new one ends with `(the time "0:75.0" needs seconds from 00 to 59 in two digits)`.

The level gets the same treatment. A line "0 0:09.9" ends with `(the level is "0")`, which together with the stated range of 1 to 100 is explanation enough. A line holding just "7" has no blank, so there is no time to quote, and complaining about a colon in an empty string would mislead. That case gets its own wording, `no time follows level 7`. If both halves are wrong, the level is reported, because it comes first on the line and the time means little without it.

Quoting file content in an error needs some care. A par file might be the wrong file altogether, with a very long line or with control bytes in it, and the message may well end up on a screen or in a terminal. Quoted therefore takes at most 40 bytes, marks a cut with three dots, and writes '?' for any byte outside printable ASCII. This also helps with a byte order mark at the start of the file: the level then reads "???1", which shows that something invisible stands before the digit.

I keep the existing sentence unchanged as the start of the detail and put the reason in parentheses after it. Anything that looks for the line number or that sentence inside what() still finds it. A check that compares the complete text would notice the longer ending, so the existing tests of ParseParTimes have to be looked at for that. The level passed to LevelError remains 0, because any other value would make its Compose function put "level N: " in front of the detail, and a refused line may have no valid level at all.

The program loads par times through ReadParFile, which level_loading.cpp calls, so the longer detail probably reaches whatever reports a failed load there without further work. The reasons are fixed string literals held by a const char*, so nothing is allocated for them when a time is merely tested through ParsePlayTime. The strings are built in ParseParTimes, and only when a line is refused.

Tests should feed ParseParTimes one bad line for each reason and check that the message contains the line number, the quoted part and the reason. The cases are a level of 0, a level alone, a time without a colon, minutes of 1000, seconds of 75 and a fraction of four digits. One more case should use a time longer than 40 bytes with a control byte early in it, to pin down both the cut and the '?'. The existing ParsePlayTime cases should pass unchanged, which confirms that splitting the condition has not moved any limit.

@@ -3,7 +3,8 @@
  * lines or from a Markdown table, and writes such lines back. ParsePlayTime and FormatPlayTime
  * convert single times. Both readers split lines with ForEachLine and Trim and fill a one-based
  * table in which 0 means no par. ReadParFile takes a missing file as no par times and any other
- * read failure as a LevelError.
+ * read failure as a LevelError. When ParseParTimes refuses a line, its LevelError quotes the level
+ * or the time at fault and says what is wrong with it.
  */
 #include "level/par_times.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxParFileBytes = 64 * 1024;
+// The most bytes of a refused level or time that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Carriage returns are stripped too, so files with CRLF line endings parse like the rest.
 std::string_view Trim(std::string_view s) {
@@ -51,27 +54,53 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParsePlayTime(std::string_view text) {
+// The text in quotation marks for an error message: a long one is cut and ends in "...", and each
+// byte that is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (s.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// ParsePlayTime with a reason: where the result is nullopt, `problem` says what is wrong with the
+// time, worded to follow the quoted time.
+std::optional<std::int64_t> ReadPlayTime(std::string_view text, const char*& problem) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        problem = "has no ':' before the seconds";
+        return std::nullopt;
+    }
     std::int64_t minutes = 0, seconds = 0, fraction = 0;
     std::string_view rest = text.substr(colon + 1);
     const std::size_t dot = rest.find('.');
     // With no dot, substr(0, npos) takes the rest, so "1:05" checks "05" as the seconds.
     const std::string_view whole = rest.substr(0, dot);
-    if (!Digits(text.substr(0, colon), minutes) || minutes > 999 || whole.size() != 2 || !Digits(whole, seconds) ||
-        seconds >= 60)
+    if (!Digits(text.substr(0, colon), minutes) || minutes > 999) {
+        problem = "needs minutes from 0 to 999";
         return std::nullopt;
+    }
+    if (whole.size() != 2 || !Digits(whole, seconds) || seconds >= 60) {
+        problem = "needs seconds from 00 to 59 in two digits";
+        return std::nullopt;
+    }
     if (dot != std::string_view::npos) {
         const std::string_view digits = rest.substr(dot + 1);
-        if (digits.empty() || digits.size() > 3 || !Digits(digits, fraction)) return std::nullopt;
+        if (digits.empty() || digits.size() > 3 || !Digits(digits, fraction)) {
+            problem = "needs one to three digits after the '.'";
+            return std::nullopt;
+        }
         // Scales the fraction to milliseconds: "1:02.5" reads 5, times 10 twice gives 500, and the
         // result is (60 + 2) * 1000 + 500 = 62500.
         for (std::size_t n = digits.size(); n < 3; ++n) fraction *= 10;
     }
     return (minutes * 60 + seconds) * 1000 + fraction;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParsePlayTime(std::string_view text) {
+    const char* problem = nullptr;
+    return ReadPlayTime(text, problem);
 }
 
 std::string FormatPlayTime(std::int64_t ms) {
@@ -100,12 +129,24 @@
         // The level number ends at the first space or tab; a line with neither has no time and is
         // refused.
         const std::size_t blank = line.find_first_of(" \t");
+        const std::string_view first = line.substr(0, blank);
+        const std::string_view rest =
+            blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
         std::int64_t level = 0;
-        const std::optional<std::int64_t> time =
-            blank == std::string_view::npos ? std::nullopt : ParsePlayTime(Trim(line.substr(blank)));
-        if (!Digits(line.substr(0, blank), level) || level < 1 || level > kMaxLevels || !time)
+        const char* problem = nullptr;
+        const std::optional<std::int64_t> time = ReadPlayTime(rest, problem);
+        // The first fault from the left is the one reported.
+        std::string why;
+        if (!Digits(first, level) || level < 1 || level > kMaxLevels)
+            why = "the level is " + Quoted(first);
+        else if (rest.empty())
+            why = "no time follows level " + std::to_string(level);
+        else if (!time)
+            why = "the time " + Quoted(rest) + " " + problem;
+        if (!why.empty())
             throw LevelError(file_name, 0,
-                             "line " + std::to_string(number) + ": not a level from 1 to 100 and a time M:SS.T");
+                             "line " + std::to_string(number) + ": not a level from 1 to 100 and a time M:SS.T (" +
+                                 why + ")");
         // A later line for the same level replaces the earlier one.
         par[static_cast<int>(level)] = *time;
     });
